When files are added to the list, or more than 32 entries are removed at once, the list view forgets its current row. Space then does nothing, the arrow keys have no row to start from, and a scrolled list shows other entries than before. Anyone working from the keyboard has to find their place again after each such change. The view should come back to the same current entry and the same part of the list, or to the nearest entry left if that one is gone. Keys and clicks that arrive before the rows settle should act on the settled list.

The model brackets a run of adds with one reset, and `RemoveIndices` does the same for a batch that is too large to remove row by row. That is a sound choice for the cost of loading, but a reset tells the view that nothing it knew about the rows still holds. Qt's selection model drops the current index at that point. The scroll bar probably keeps its value, but that value is a position and not an entry, so other rows end up under it.

Take a list of a, c and e with c current, and add b and d. Under the present lines the reset ends with no current index, so the condition `currentIndex().isValid()` in `keyPressEvent` is false and Space does nothing. The list is now a, b, c, d, e, and the wanted result is that c is current at row 2 and that Space toggles it.

There is a second, narrower case in the same handler. While a run of adds is still open, the view still has its old current index. With b alone in the list and current at row 0, adding a and pressing Space before the rows settle passes row 0 to `Toggle`. The toggle settles the rows first, and by then row 0 is a. The key toggles an entry the user never went to. Settling first and then finding b at row 1 cures this too.

Dropping the resets would be the most direct cure, but inserting entries one by one is exactly what the batching exists to avoid. Persistent indices do not help either, since a reset invalidates them. What does survive a reset is the text of the entry, and the list is sorted by that text, so the old place can be found again by a binary search.

I therefore put the work in a small `QObject` in the anonymous namespace, `PlaceKeeper`, which is a child of the view and listens to the model. On `modelAboutToBeReset` it holds the current entry, whether that entry is on the screen, and the entry at the top of the viewport. The view's class declaration stays as it is, so the view reaches the helper through its children with `PlaceKeeper::Of`.

Reading the old rows inside that signal is only right if the model has not changed yet. In `Add`, `beginResetModel` runs before `m_adding` is set and before the new text goes in, so `Text` finds nothing to settle and returns the old entries. In `RemoveIndices` the reset also begins before the entries go. Since the new code depends on this order, I state it in a comment in `Add`, so that nobody moves the insertion up.

I do not put the place back in the `modelReset` handler itself. Setting a current index on a visible view makes it lay out its rows, and an operation that mixes adds with reads can end many resets in one turn of the event loop. A layout for each of them would bring back the cost that the batching saves. The helper posts one call instead, and while a place is held, further resets leave it alone. A posted call should also normally run before the repaint, so the user should rarely see the list in the wrong position.

Between the reset and that posted call, a key or a click may arrive. For this reason `keyPressEvent` and `ToggleAt` call `PutBack` first. It settles the model and then restores the place, so Space and the arrows start from the held entry, and `indexAt` looks at settled rows. The posted call that comes later then finds nothing held and returns. If another run of adds is open when the posted call arrives, the same `Settle` closes it before any row is looked up.

An entry that has gone needs a sensible successor. `Find` returns the first row that does not sort before the held text, limited to the last row. With entries e00 to e99, e50 current and rows 10 to 50 removed, 41 entries go in a single reset. The remaining list has 59 entries and the search ends at row 10, which is e51. With e70 current and rows 60 to 99 removed, the search runs past the end and row 59, e59, becomes current. Today both cases leave no current row.

The sort order ignores the case of ASCII letters, so the search can land on a run of entries that differ only in case. `Find` walks that run and wants the exact text. The same path may also be in the list twice, and the dialog may or may not prevent this. I therefore also hold how many identical entries stand above the held one. New entries go in after their equals, so this count still points at the same copy after an add.

Scrolling needs some care. If the scroll bar stands at zero, I hold no top entry and the view stays at the top. Otherwise, adding an entry that sorts first would push the new entry just out of sight above the viewport. If the list is scrolled, the old top entry goes back to the top. When the current entry was on the screen, a last `scrollTo` moves the view only as far as needed to keep it there. When it was off the screen, the view returns to the part the user was reading, even though setting the current index scrolls away for a moment.

An emptied list is treated as a fresh start. If all entries are removed and others are added in the same turn, the next reset begins with `Count()` equal to zero, and the held place is dropped. Without this check, opening another list would put the user somewhere in its middle, because an entry of the previous list would sort there. `PutBack` also leaves a current row alone if the view has gained one in the meantime.

Up to 32 removals go through `Remove` one at a time and cause no reset. On that path Qt already moves the current row to a neighbour, so I leave it as it is. Taking the following entry in the batch case should give the user a neighbouring entry for both sizes of removal, though not always the same one. The selection needs nothing, because it lives in the model, and `NoUpdate` makes clear that only the current index moves.

A test should pin down the current entry after an add that sorts before it, after a batch removal that keeps it, and after one that removes it, both in the middle and at the end. It should also press Space directly after `Add`, without running the event loop, and check that the old current entry is the one that changes. For scrolling, it should check that a scrolled view has the same entry at its top after the events are processed, that a view at the top stays there, and that emptying and refilling the list leaves no current row.

@@ -4,15 +4,25 @@
  * selection change marks its row, and Settle closes the one or signals the other. Calls that need
  * settled rows run Settle first, and a queued timer runs it when no such call comes. Clicks and
  * Space in the view end in Toggle.
+ *
+ * A reset makes a view forget where the user was. PlaceKeeper holds the current entry and the
+ * topmost one by their texts before each reset of the model and leads the view back to them
+ * afterwards.
  */
 #include "ui/file_list.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/shown_text.h"
 
@@ -71,6 +81,143 @@
 // A batch of removals larger than this resets the views instead of telling
 // them row by row.
 constexpr std::size_t kRowByRowRemovals = 32;
+
+// Keeps the user's place in a list view over the resets of its model: the
+// current entry and the part of the list on the screen. The place is put back
+// when control returns to the event loop or when the user acts on the list,
+// whichever comes first, so that many resets in a row cost one layout.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QListView* view) : QObject(view), m_view(view) {}
+
+  /// The keeper among the children of view.
+  static PlaceKeeper* Of(const QObject* view) {
+    for (QObject* child : view->children()) {
+      if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  /// Follows the resets of model, and no longer those of the one before it.
+  void Watch(FileListModel* model) {
+    if (m_model != nullptr) disconnect(m_model.data(), nullptr, this, nullptr);
+    m_model = model;
+    m_held.reset();
+    if (model == nullptr) return;
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Hold(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { QueuePutBack(); });
+  }
+
+  /// Settles the model and leads the view back to the held place, if there is one.
+  void PutBack() {
+    if (m_model == nullptr) return;
+    // May end a reset and so call QueuePutBack, hence the flag is cleared after it.
+    m_model->Settle();
+    m_queued = false;
+    if (!m_held) return;
+    const Place place = *std::exchange(m_held, std::nullopt);
+    if (m_model->Count() == 0) return;
+
+    // A current row that the view has gained since the reset is newer than the held one.
+    if (place.current && !m_view->currentIndex().isValid()) {
+      m_view->selectionModel()->setCurrentIndex(m_model->index(Find(*place.current)),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current row may have scrolled to it, so the scroll position follows.
+    if (place.top) {
+      m_view->scrollTo(m_model->index(Find(*place.top)), QAbstractItemView::PositionAtTop);
+    } else {
+      m_view->scrollToTop();
+    }
+    if (place.currentShown) m_view->scrollTo(m_view->currentIndex());
+  }
+
+ private:
+  /// An entry by its text, which outlives a reset where its row does not.
+  struct Mark {
+    std::string text;
+    int copy = 0;  ///< how many entries with the very same text stand above it
+  };
+
+  struct Place {
+    std::optional<Mark> current;
+    bool currentShown = false;  ///< the current entry was on the screen
+    std::optional<Mark> top;    ///< unset when the list was not scrolled
+  };
+
+  // Runs while the model still has its old rows, with nothing left to settle.
+  void Hold() {
+    // What fills an emptied list is another list: the old place means nothing in it.
+    if (m_model->Count() == 0) {
+      m_held.reset();
+      return;
+    }
+    // A place not yet put back is the one the user knows; the view has lost its own since.
+    if (m_held) return;
+    Place place;
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid()) {
+      place.current = MarkOf(current.row());
+      place.currentShown = m_view->viewport()->rect().intersects(m_view->visualRect(current));
+    }
+    // A list at its top stays there, so that entries added before the first one show.
+    if (m_view->verticalScrollBar()->value() > 0) {
+      const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+      if (top.isValid()) place.top = MarkOf(top.row());
+    }
+    if (place.current || place.top) m_held = std::move(place);
+  }
+
+  void QueuePutBack() {
+    if (!m_held || m_queued) return;
+    m_queued = true;
+    // A posted call rather than a timer: it normally comes before the repaint.
+    QMetaObject::invokeMethod(this, [this] { PutBack(); }, Qt::QueuedConnection);
+  }
+
+  Mark MarkOf(int row) const {
+    Mark mark;
+    mark.text = m_model->Text(row);
+    for (int above = row - 1; above >= 0; --above) {
+      const std::string& text = m_model->Text(above);
+      if (CompareIgnoringCase(text, mark.text) != 0) break;
+      if (text == mark.text) ++mark.copy;
+    }
+    return mark;
+  }
+
+  /// The row of the marked entry. When it is gone, the row of the entry that
+  /// followed it, or the last row. The list must not be empty.
+  int Find(const Mark& mark) const {
+    const int count = m_model->Count();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (CompareIgnoringCase(m_model->Text(middle), mark.text) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    int found = std::min(low, count - 1);
+    // Entries equal but for case stand together; the very same text is wanted.
+    int copy = 0;
+    for (int row = low; row < count; ++row) {
+      const std::string& text = m_model->Text(row);
+      if (CompareIgnoringCase(text, mark.text) != 0) break;
+      if (text != mark.text) continue;
+      found = row;
+      if (copy++ == mark.copy) break;
+    }
+    return found;
+  }
+
+  QListView* m_view;
+  QPointer<FileListModel> m_model;
+  std::optional<Place> m_held;  ///< set from a reset until the place is put back
+  bool m_queued = false;
+};
 
 }  // namespace
 
@@ -147,6 +294,7 @@
     // Must come before m_adding is set: with the flag set, Settle would end a reset that has not
     // begun.
     Settle();
+    // PlaceKeeper reads the old rows while this signals, so no entry may go in before it.
     beginResetModel();
     m_adding = true;
     QueueSettle();
@@ -171,6 +319,7 @@
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) Remove(*it);
     return;
   }
+  // As in Add, the old rows must still be there when the reset begins.
   beginResetModel();
   m_entries.RemoveIndices(ascending);
   endResetModel();
@@ -213,6 +362,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideMiddle);
   setItemDelegate(new EntryDelegate(this));
+  // A child of the view, which deletes it; PlaceKeeper::Of finds it again.
+  new PlaceKeeper(this);
 }
 
 // Goes through the same steps as the delegate's paint, with the row's present rectangle, so the
@@ -235,9 +386,13 @@
   // The view does not own the model.
   m_entries = model;
   setModel(model);
+  PlaceKeeper::Of(this)->Watch(model);
 }
 
 void FileListView::ToggleAt(const QPoint& pos) {
+  // Settles the rows first: a row number taken during a run of adds would mean another entry
+  // once Toggle has settled them.
+  PlaceKeeper::Of(this)->PutBack();
   const QModelIndex index = indexAt(pos);
   if (m_entries && index.isValid()) m_entries->Toggle(index.row());
 }
@@ -257,6 +412,8 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+  // Space and the arrows start from the current row, which a reset may just have taken away.
+  PlaceKeeper::Of(this)->PutBack();
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     if (m_entries && currentIndex().isValid()) m_entries->Toggle(currentIndex().row());
     event->accept();
